The streamed-music end-to-end test can pass while the stereo output is wrong. It judges left and right together, so a run with one channel silent, or with a gap in only one of them, looks like good music. Swapped or merged channels go unnoticed too, and so does music that plays far louder than the demo's volumes allow. The test should check that both channels carry their own sound at about the expected level, hold it through the refills and the loop, and fall silent when the script stops the music.

The weakness is in how the run is recorded and in what is fed to it. The audio observer walks over interleaved stereo samples, works out the display frame from firstFrame + i / 2, and folds each sample into a single run.peaks[frame] with std::max. After that, nothing in the Recording can tell which channel a peak came from. Loudest and Quietest then read a value that is already the louder of the two.

A dead right channel shows the consequence. The test's own comment puts the stream at -15.87 dB, so a tone of 12000 peaks near 1930. With the left channel correct and the right at 0, each frame's peak is still about 1930. The present checks see a loudest value above 1500 and a quietest value above three quarters of it, so they pass although half the output is missing.

The same folding hides a gap in one channel. Quietest is there to expose a refill or loop that leaves a hole, but a hole in the right channel alone is covered by the left channel's peak in the same frame. The stream plays interleaved 16-bit PCM, so a fault that hits one channel only is a plausible kind of mistake, and this test should notice it.

Recording the channels apart is necessary but not sufficient. ToneWav asks Tone for two channels, and Tone gives every channel of a frame the same value. With identical input, swapped channels, one channel copied over the other, or an average of the two all give exactly the right output. The input has to differ between left and right before the output can show any of these faults.

I therefore give the channels different amplitudes, 12000 on the left and 6000 on the right, at the same 440 Hz. Different frequencies would also tell them apart, but then the test would need some frequency analysis, while peaks are already what it measures. A silent right channel in the source would be simpler still, but then the right channel could not be checked for gaps. Half the level keeps both channels sounding and leaves them a factor of two apart.

The left channel keeps the amplitude of 12000, so the present lower limit of 1500 still applies to it unchanged. That limit is one eighth of the amplitude, and the same fraction gives 750 for the right channel. At -15.87 dB the gain is about 0.161, so the right channel should peak near 965, comfortably above its limit.

An upper limit is missing today. The comment names an expected peak near 1930, yet only the lower side is checked, so music played with no attenuation at all would peak near 12000 and still pass. I set the upper limit at one fifth of the amplitude, which is 2400 on the left and 1200 on the right. The expected gain of 0.161 lies between 0.125 and 0.2 with room on both sides. Encoding the tone probably costs a little accuracy, and that room should absorb it.

These limits also separate the channels from each other, because the right channel's upper limit of 1200 is below the left channel's lower limit of 1500. If the channels are swapped, the left gets about 965 and the right about 1930, and both checks fail. If the left is copied over the right, the right reads about 1930 and fails. If the two are averaged, both read about 1448, which is too quiet for the left and too loud for the right.

For storage I make peaks a vector of std::array<int, 2>, indexed by frame and then by channel. Two separate vectors would also work, but they could end up with different lengths, and the test compares run.peaks.size() with run.stoppedAt + 60. With one entry per frame that comparison keeps its meaning. Resizing value-initialises the new arrays, so a frame that receives no samples still counts as 0 in both channels, just as it does now. The channel index is i % 2, which matches the interleaved order of left then right.

A display frame covers 735 output frames at 44100 Hz, and in that time a 440 Hz tone completes more than seven cycles. Every frame therefore contains full crests in each channel, and splitting the recording does not make a healthy frame look quiet. The three-quarter rule for Quietest carries over per channel: about 1447 is needed on the left and about 723 on the right. The quieter channel is thus compared with its own loudest peak, not with that of the left channel.

The level, gap and silence checks now have to run once for each channel, so I put them in one helper that takes the channel number and run it for 0 and 1. A SCOPED_TRACE naming the left or right channel makes a failure readable. The ranges stay as they are: the loudest peak is taken from frame 5 until just before the stop, the quietest from frame 30, and silence is expected from two frames after the stop. The silence check already catches either channel today, because the louder of two samples is 0 only when both are, but doing it per channel says which one kept sounding.

The checks on V20, on the frame of the stop, and on the number of recorded frames concern the run as a whole, so they remain in the test body, as does the check that the stream looped. The first three are ASSERTs placed before the channel checks, which matters because the helper uses run.stoppedAt as a range boundary. By then it is known to be at least 480, and the recording is known to reach 60 frames beyond it.

What the test should pin down is that a correct run reads near 1930 on the left and 965 on the right, without a frame dropping below three quarters of its channel's level, and 0 in both after the stop. I assume that the encoder and the decoder keep the two channels independent, as any stereo format should, and running the test against the built tools still has to confirm it. The opening comment and the comments on the tone, the recording and the two peak functions also need to speak of channels, since they currently describe a single mixed level.

@@ -1,10 +1,12 @@
 // End to end: the demo game with its music in the engine's own format. A copy of the demo gets a
 // "tv_bgm.tva" packed from a tone made here and encoded by "tova-tool wady encode" (and no Ogg
 // music archive, so the engine streams), plus a patch archive holding a short script that plays
-// music 1. A dropped file starts that script; the headless run must then sound the tone, keep
-// sounding through the stream's refills and its loop, and stop when the script stops the music.
+// music 1. A dropped file starts that script; the headless run must then sound the tone in both
+// channels, each at its own level, keep sounding through the stream's refills and its loop, and
+// stop when the script stops the music.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +31,28 @@
 constexpr int kToneRate = 22050;
 constexpr int kToneSeconds = 5;
 
-// A 16-bit stereo WAV of a steady 440 Hz tone.
+// The tone's amplitude in the left and the right channel. They differ, so that a channel that is
+// lost, swapped with the other, copied over it or mixed with it shows in the output levels.
+constexpr int kToneAmplitudes[2] = {12000, 6000};
+
+// A 16-bit stereo WAV of a steady 440 Hz tone, each channel at its own amplitude.
 std::vector<uint8_t> ToneWav() {
-  return WavBytes(Tone(kToneRate * kToneSeconds, 2, kToneRate, 440, 12000), 2, kToneRate);
+  const int frames = kToneRate * kToneSeconds;
+  const std::vector<int16_t> left = Tone(frames, 1, kToneRate, 440, kToneAmplitudes[0]);
+  const std::vector<int16_t> right = Tone(frames, 1, kToneRate, 440, kToneAmplitudes[1]);
+  std::vector<int16_t> samples;
+  samples.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return WavBytes(samples, 2, kToneRate);
 }
 
-// The loudest output sample of each display frame.
+// The loudest output sample of each display frame, the two channels apart.
 struct Recording {
   int quitAfter = 0;
-  std::vector<int> peaks;
+  std::vector<std::array<int, 2>> peaks;  // by display frame, then left and right
   int musicVariable = -1;  // V20 when the run ended
   int stoppedAt = -1;      // the frame in which the script stopped the music (V20 = 2)
   bool streamLooped = false;
@@ -91,8 +106,9 @@
       headless.SetAudioObserver([&run](int64_t firstFrame, const int16_t* samples, int count) {
         for (int i = 0; i < count * 2; ++i) {
           const size_t frame = size_t((firstFrame + i / 2) * 60 / 44100);
-          if (run.peaks.size() <= frame) run.peaks.resize(frame + 1, 0);
-          run.peaks[frame] = std::max(run.peaks[frame], std::abs(int(samples[i])));
+          if (run.peaks.size() <= frame) run.peaks.resize(frame + 1);
+          int& peak = run.peaks[frame][i % 2];  // interleaved: left, then right
+          peak = std::max(peak, std::abs(int(samples[i])));
         }
       });
     };
@@ -106,17 +122,31 @@
   std::string game = demo.path();
 };
 
-// The loudest frame peak in [from, to).
-int Loudest(const Recording& run, int from, int to) {
+// The loudest frame peak of a channel (0 left, 1 right) in [from, to).
+int Loudest(const Recording& run, int channel, int from, int to) {
   int peak = 0;
-  for (int f = from; f < to && f < int(run.peaks.size()); ++f) peak = std::max(peak, run.peaks[f]);
+  for (int f = from; f < to && f < int(run.peaks.size()); ++f) peak = std::max(peak, run.peaks[f][channel]);
   return peak;
 }
-// The quietest frame peak in [from, to): a gap in the music shows here.
-int Quietest(const Recording& run, int from, int to) {
+// The quietest frame peak of a channel in [from, to): a gap in that channel's music shows here.
+int Quietest(const Recording& run, int channel, int from, int to) {
   int peak = 1 << 30;
-  for (int f = from; f < to && f < int(run.peaks.size()); ++f) peak = std::min(peak, run.peaks[f]);
+  for (int f = from; f < to && f < int(run.peaks.size()); ++f) peak = std::min(peak, run.peaks[f][channel]);
   return peak;
+}
+
+// Expects a channel to sound its own tone until the script stops the music, and nothing after.
+void ExpectToneThenSilence(const Recording& run, int channel) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  // At the demo's volumes (master 230, music 200) the stream plays at -15.87 dB, a factor of
+  // 0.161: the left tone of 12000 peaks near 1930, the right one of 6000 near 965. The limits
+  // of the two channels do not overlap, so neither can pass with the other's sound.
+  const int amplitude = kToneAmplitudes[channel];
+  const int loudest = Loudest(run, channel, 5, run.stoppedAt - 1);
+  EXPECT_GT(loudest, amplitude / 8);
+  EXPECT_LT(loudest, amplitude / 5);
+  EXPECT_GT(Quietest(run, channel, 30, run.stoppedAt - 1), loudest * 3 / 4);
+  EXPECT_EQ(Loudest(run, channel, run.stoppedAt + 2, run.stoppedAt + 60), 0);
 }
 
 TEST_F(WadyMusicDemo, StreamedMusicSoundsThroughRefillsAndLoopThenStops) {
@@ -128,13 +158,9 @@
   // Nothing else of the demo sounds here. The music starts within a few frames of the drop (the
   // first frame raises the master volume from 0) and holds its level through the refills (every
   // second) and the loop (after five seconds) until the script stops it after eight seconds.
-  // At the demo's volumes (master 230, music 200) the stream plays at -15.87 dB: a tone of
-  // 12000 peaks near 1930.
-  const int loudest = Loudest(run, 5, run.stoppedAt - 1);
-  EXPECT_GT(loudest, 1500);
-  EXPECT_GT(Quietest(run, 30, run.stoppedAt - 1), loudest * 3 / 4);
+  // Both channels must do so, each at the level of its own tone.
+  for (int channel = 0; channel < 2; ++channel) ExpectToneThenSilence(run, channel);
   EXPECT_TRUE(run.streamLooped);
-  EXPECT_EQ(Loudest(run, run.stoppedAt + 2, run.stoppedAt + 60), 0);
 }
 
 }  // namespace
